In command mode, the serial front mishandles some line ends. A command that ends in a bare CR gets no answer until more bytes arrive, although CR alone is documented as a line end. When the buffer passes the length limit, complete commands in it are lost too, and the rest of the overlong line can run as a command. Bytes that arrive together with AT+ENTM disappear instead of counting as transparent data.

Please have a CR-only command answered once the receive gap passes, an overlong line dropped whole without harming its neighbours, and bytes after AT+ENTM treated as transparent input.

The contract in serialfront.h is short: in command mode, each line that ends in CR and/or LF goes to the module core, until AT+ENTM returns the front to transparent mode. HandleCommandBytes is where that contract is kept, and it falls short in three situations. All three concern where a line ends and what happens to the bytes next to it, so I treat them as one problem.

The first is the bare CR. When the CR is the last byte in FLine, the loop breaks because the LF may still come. That caution is right, since a CR LF can be split over two reads, but nothing ever ends the wait. OnReadable does restart FPieceTimer while FLine is not empty, yet its comment says this is only so that OnPiece can catch a bare "+++". A tool that sends CR only and waits for the answer before sending more therefore waits in vain.

With "AT+X\r" the present code finds the CR at index 4, sets next to 5, sees that 5 is also the size of FLine, and breaks. The five bytes stay there until something else arrives. If that is a second "AT+X\r", the first command is answered at that moment and the second one gets stuck, so the tool is always one answer behind.

The simplest cure would be to cut at the CR at once and let a later LF pass as a blank line, which the loop already skips. I reject it because the module receives the line with its line end. A CR LF split between reads would then reach Handle as "AT+X\r" instead of "AT+X\r\n", and the echo would probably differ depending on how the bytes happened to be divided. For AT+ENTM, the late LF would also land in transparent mode.

The receive gap is the better judge, because the front already uses it to decide that a burst of bytes is over. If OnPiece runs in command mode and FLine ends in CR, no LF has come within iRxGapMs, so the CR is the whole line end. OnPiece can say so by calling HandleCommandBytes with an empty QByteArray. OnReadable only calls it when read has returned more than zero bytes, so the two cases cannot be confused, and the class declaration in the header stays as it is.

The line search then depends on whether the gap has passed, so I move it into a small function in the anonymous namespace, FirstLineBytes. It returns the length of the first line with its end, or 0 while the line is open. For "AT+X\r" it returns 0 on arrival and 5 after the gap, and the module gets the command. An LF that comes even later forms a blank line and is skipped, so the command is not answered twice. A line with no line end at all stays in FLine after the gap, which matters for somebody typing slowly.

The second situation is the length limit. The present check runs before any line is cut and looks at the size of the whole buffer. Suppose FLine holds 65530 bytes of an open line and "\r\nAT+VER\r\n" arrives. The total is 65540, which is over 65536, so everything is dropped, including a complete "AT+VER\r\n" and a first line that is only 65532 bytes long with its end. Measuring each line after it has been cut lets both through to the AT test.

The same check also forgets what it dropped. If ten more filler bytes arrive instead, the 65540 bytes are cleared, and a following "AT+Z\r\n" starts in an empty buffer. It then runs as a command although it is the tail of the overlong line. The comment on kMaxLineBytes says that such a line is not a command and is dropped, so its remainder must go as well.

Remembering that state would normally take a new member, but FLine can carry it. When the open line passes the limit, I truncate it to kMaxLineBytes + 1 bytes instead of clearing it. In the example, 65537 bytes stay, "AT+Z\r\n" makes 65543, and the cut line is over the limit and dropped. FLine is then empty and the next command is read normally. Memory stays bounded, because every call without a line end truncates again. The one exception is a CR waiting for its LF, which must not be cut away, so in that case the buffer is left alone until the next bytes or the gap close the line.

Logging needs a little care here. The existing message about bytes without a line end should appear once per overlong line and not on every read, so I note at entry whether FLine is already over the limit. A line that is first found to be too long when its end is already present gets its own message with its length, because the existing wording would be false for it.

The third situation is AT+ENTM. The present comment says that what follows is transparent data, but SetMode discards whatever remains in FLine, so that data is lost. With "AT+ENTM\r\n+++" in one read, the "+++" vanishes and the tool gets no "a". I copy the rest out of FLine before the mode change and append it to FPiece afterwards. Once the gap passes, OnPiece sees a piece that is exactly "+++" and the handshake starts, as it would if the bytes had come separately.

That last step needs a running timer, and OnReadable starts it in the command branch only when FLine is not empty, which is not so after the switch. I therefore restart FPieceTimer after every successful read, whatever the mode. When nothing is waiting, the timeout finds no trailing CR and no "+++" in command mode, so the extra start is harmless. When the CR of AT+ENTM is closed by the gap, it was the last byte in FLine, so there is no rest to time.

Tests should pin down the boundaries. A command with a bare CR is answered after the gap without further input, and a CR LF divided within the gap still gives one answer. A line over the limit followed by a good command yields only the good command's answer, even when the overlong line's tail starts with AT. "AT+ENTM\r\n+++" in one write brings the answer to AT+ENTM and then "a". For lines ending in LF or CR LF within the limit, the bytes handed to Handle are the same as today.

@@ -3,7 +3,8 @@
  * a socket notifier calls OnReadable whenever the tool writes. In transparent and wait-for-a
  * modes, bytes collect in FPiece until the receive gap passes; OnPiece then runs the "+++" and "a"
  * handshake as a small state machine whose mode changes only through SetMode. In command mode,
- * bytes go straight to HandleCommandBytes, which cuts lines and hands AT lines to the module.
+ * bytes go straight to HandleCommandBytes, which cuts lines and hands AT lines to the module; there
+ * the receive gap only settles what arrived last: a CR that no LF followed, or a stray "+++".
  * Every answer passes through Answer into a queue that WriteNext drains one piece at a time, with
  * FWriteTimer spacing the pieces.
  */
@@ -33,7 +34,8 @@
 const QString kOptRxGap = QStringLiteral("serial-rx-gap");
 const QString kOptPieceGap = QStringLiteral("serial-piece-gap");
 
-// A command line longer than this is not a command: it is dropped.
+// A command line longer than this, its line end included, is not a command: it is dropped as a
+// whole, up to its line end. The lines before and after it are not affected.
 constexpr qsizetype kMaxLineBytes = 64 * 1024;
 
 // Text for SetMode's log lines; the empty string is reached only by a value outside the three
@@ -46,6 +48,23 @@
     case TSimSerialFront::smCommand: return "command mode";
     }
     return "";
+}
+
+// Length of the first line in buf together with its line end (CR, LF or CR LF), or 0 while that line
+// is still open. A CR in the last position is ambiguous, since the LF of a CR LF may still come; it
+// ends the line only when gapPassed says that nothing followed it within the receive gap.
+qsizetype FirstLineBytes(const QByteArray &buf, bool gapPassed)
+{
+    qsizetype end = 0;
+    while (end < buf.size() && buf[end] != '\r' && buf[end] != '\n')
+        ++end;
+    if (end == buf.size())
+        return 0;
+    if (buf[end] == '\n')
+        return end + 1;
+    if (end + 1 == buf.size())
+        return gapPassed ? end + 1 : 0;
+    return buf[end + 1] == '\n' ? end + 2 : end + 1;
 }
 } // namespace
 
@@ -156,16 +175,15 @@
         const ssize_t n = ::read(FMaster, buf, sizeof buf);
         if (n > 0) {
             const QByteArray bytes(buf, n);
-            // Command-mode bytes are parsed as they arrive instead of after the gap. The timer is
-            // restarted only so that OnPiece can catch a bare "+++" left in FLine.
-            if (FMode == smCommand) {
+            // Command-mode bytes are parsed as they arrive instead of after the gap.
+            if (FMode == smCommand)
                 HandleCommandBytes(bytes);
-                if (!FLine.isEmpty())
-                    FPieceTimer.start(FOptions.iRxGapMs); // see OnPiece
-            } else {
+            else
                 FPiece += bytes;
-                FPieceTimer.start(FOptions.iRxGapMs);
-            }
+            // The gap is timed in every mode. In command mode OnPiece needs it for a closing CR or a
+            // bare "+++" left in FLine, and AT+ENTM may just have moved bytes into FPiece. With
+            // nothing left over, the timeout does nothing.
+            FPieceTimer.start(FOptions.iRxGapMs);
             continue;
         }
         // EINTR is handled like EAGAIN: the call returns and leaves any further bytes to a later
@@ -185,6 +203,12 @@
 void TSimSerialFront::OnPiece()
 {
     if (FMode == smCommand) {
+        // No LF came within the gap, so a CR at the end of FLine is the whole line end. The empty
+        // bytes tell HandleCommandBytes so. An LF that comes even later is only a blank line.
+        if (FLine.endsWith('\r')) {
+            HandleCommandBytes(QByteArray());
+            return;
+        }
         // A "+++" in command mode (a tool that tries the handshake again) is
         // not the start of the next command line.
         if (FLine == "+++") {
@@ -240,30 +264,29 @@
 
 // Appends the bytes to FLine and cuts off each complete line, leaving an incomplete tail for a
 // later call. A line ends at CR, LF or CR LF. For example, "AT\r\nAT+X\r" yields "AT\r\n" at once,
-// while "AT+X\r" stays in FLine until more bytes show whether an LF follows.
+// while "AT+X\r" stays in FLine until more bytes show whether an LF follows, or until OnPiece calls
+// with empty bytes after the receive gap, which makes the CR the line end.
 void TSimSerialFront::HandleCommandBytes(const QByteArray &bytes)
 {
+    // OnReadable passes at least one byte, so empty bytes mean that the gap has passed.
+    const bool gapPassed = bytes.isEmpty();
+    // An open line already over the limit was logged by the call that found it so; its remainder is
+    // dropped without another message.
+    bool logged = FLine.size() > kMaxLineBytes;
     FLine += bytes;
-    // Checked before any line is cut: once FLine passes 65536 bytes, everything in it is dropped,
-    // complete lines included.
-    if (FLine.size() > kMaxLineBytes) {
-        SimLog(QStringLiteral("serial: %1 bytes without a line end dropped").arg(FLine.size()));
-        FLine.clear();
-        return;
-    }
     for (;;) {
-        qsizetype end = 0;
-        while (end < FLine.size() && FLine[end] != '\r' && FLine[end] != '\n')
-            ++end;
-        if (end == FLine.size())
+        const qsizetype next = FirstLineBytes(FLine, gapPassed);
+        if (next == 0)
             break;
-        qsizetype next = end + 1;
-        if (FLine[end] == '\r' && next < FLine.size() && FLine[next] == '\n')
-            ++next;
-        else if (FLine[end] == '\r' && next == FLine.size())
-            break; // the LF may still come
         const QByteArray withEnd = FLine.left(next);
         FLine.remove(0, next);
+        // Each line is measured by itself, so an overlong one does not take its neighbours along.
+        if (withEnd.size() > kMaxLineBytes) {
+            if (!logged)
+                SimLog(QStringLiteral("serial: line of %1 bytes dropped").arg(withEnd.size()));
+            logged = false;
+            continue;
+        }
         // Trimmed only to test for blank lines and the AT prefix; the module receives withEnd with
         // its line end.
         const QByteArray line = withEnd.trimmed();
@@ -278,11 +301,24 @@
         // out.
         Answer(FModule->Handle(withEnd));
         // Compared after trimming and upper-casing, so "at+entm \r" also counts. The answer is
-        // queued before the switch, and SetMode discards whatever remains in FLine.
+        // queued before the switch. What follows the line is transparent data: it is copied before
+        // SetMode clears FLine, and starts the next piece, whose gap OnReadable times.
         if (line.toUpper() == "AT+ENTM") {
+            const QByteArray rest = FLine;
             SetMode(smTransparent);
-            return; // what follows is transparent data
-        }
+            FPiece += rest;
+            return;
+        }
+    }
+    // Only an open line is left here. Once it is over the limit, its beginning is kept at one byte
+    // more than the limit: that bounds the memory, and the line is still recognised as overlong
+    // when its end arrives, so its tail cannot pass for a command.
+    if (FLine.size() > kMaxLineBytes) {
+        if (!logged)
+            SimLog(QStringLiteral("serial: %1 bytes without a line end dropped").arg(FLine.size()));
+        // A CR that still waits for its LF must not be cut off.
+        if (!FLine.endsWith('\r'))
+            FLine.truncate(kMaxLineBytes + 1);
     }
 }
 
